The panel server tests say a lot about strangers, but little about connections that carry the token. The page lives on such connections: it reuses them, keeps event streams open and posts bodies. Cover that side. A posted body should get the panel's own answer whether it has a length or comes in chunks. A stream over the limit is refused, while the open ones still deliver reports. The page keeps its connection when strangers are dropped. Its oldest idle connection goes first. Stalled bodies do not block the page, and stopping the server ends open connections.

The tests around these lines look at the server mostly from the stranger's side. `ConnectionsThatDawdleOrAreTooManyAreClosed` opens idle connections that never send a token, checks that the longest waiting one is closed, and then asks for the state. That last question goes through `State()`, which opens a fresh `Client` every time. So a request answered on a connection that has already served one is not something this helper can show.

That matters because the page does not work through fresh connections alone. `ServerLimits` has limits that concern the token holder: `mostStreams`, with a 503 for the next stream, `bodySeconds` for an admitted request, and `mostTrusted` for idle connections. `PanelHttp::Stop` also promises to end the event streams. If one of these broke, a user would lose the instrument's panel while the stranger checks could still pass.

The first thing I need is a way to ask for the state on a given connection. I overload `State` with a `Client&` parameter and let the old `State()` open its own client and call the overload. Its existing callers keep what they get today: a fresh connection, one GET of `/api/state`, and the status, or 0 when no answer comes.

The second thing is reading an event stream after its head. `Answer` returns once it has the head and whatever body bytes came along, and `Open` reads later bytes but throws them away. I give `Open` an optional string that collects those bytes, in the same way `Answer` already takes an optional `body`. A separate reading method would repeat the same `recv` loop, and calls without an argument still drop the bytes as before.

For bodies, I do not want to guess the status or the text that `/api/setup` gives. `PanelHttp` is meant to hand each request to the `Panel` as it came and send the response back as it was made, so the strongest expectation is the panel's own answer. The test calls `panel->Handle` directly with the same method, path, token, host and body, and then expects the same status and the same body over the socket.

The body names a clock source that does not exist, so the setup should be refused and the panel's state stays out of the comparison. It is 48 characters long. In the first case it goes out with its length announced, as two pieces of 24 bytes with a short pause between them. In the second case each character is its own chunk, which makes 293 bytes with the final empty chunk, and the cut at byte 146 falls inside the size line of the twenty-fifth chunk. A server that handed over only the first piece would probably produce a JSON syntax error instead, and the body comparison would show it. One-byte chunks also spare me formatting hexadecimal sizes.

For the stream limit I set `mostStreams` to 2 and open two streams, which must both answer 200. The third must answer 503. With the default of 16 the same three requests would all be accepted, so the small value is what makes the check meaningful. A refusal alone is not enough, though: the two open streams must still work afterwards, so I feed delay reports into the device and wait for `event: report` on each stream.

That wait needs care. A client sees the response head possibly before the server has settled from which event the stream starts, so a single report sent right after the head might fall before that point. I therefore repeat the report every 100 milliseconds until the stream shows one, for at most 300 tries. The number of reports is irrelevant to the check, and on a healthy server the loop should end after very few rounds.

In the test of too many strangers, the page now takes a connection and gets its state before the four idle strangers arrive. With `mostStrangers` at 3, the fourth stranger pushes out `idle[0]`. Under the present lines the final 200 comes from a new connection and says nothing about one the page already had. With the new lines `State(page)` must also give 200 on the earlier connection; if the server had dropped it as the longest waiting one, `Answer` would return 0 and the test would fail.

The token holder's own limit gets a matching test. With `mostTrusted` at 2, three connections each ask for the state and then sit idle. The first must be closed, and the other two must answer again on the connections they have. `headSeconds` is 60 there, so that a close within the client's guard of 30000 milliseconds comes from the count and not from the time limit for a head. An answer that has arrived does not prove that the server already counts the connection as idle, so I pause 100 milliseconds between them to keep their order clear.

Stalled bodies are the case where the token holder could block itself. With four workers, four admitted posts announce 100 bytes and send one. If each of them holds a worker, the page's next request has to wait until `bodySeconds`, set to 1, has run out. The test asks only that the state comes back with 200 and that the stalled connections are closed in the end. I do not pin the status those posts receive, because the limits do not state one.

I considered sending those bodies a byte at a time, like the slow head in the existing test. That would be a stricter check on the total time, but the plain stall is what shows whether workers come back, and it keeps the test short. I also leave out checking that a closed stream frees its place, since how soon the server notices a vanished reader probably depends on its next write.

Stopping is tested with one open stream and one idle connection that has been answered. After `Stop` I reset `http`, so `TearDown` skips its own `Stop` and the test does not rest on stopping twice being allowed. Destroying a stopped server is something the restart in the stranger test already does. Both clients must then see their connection end.

All of these checks use bounded waits on the client's side, so a server that does not answer yields a failed expectation and not a hung run. The repeated state requests also serve as a general check that a refused stream or a dropped idle connection leaves the server answering. I extend the opening comment of the file too, because it describes only refusals and strangers, and these tests go beyond both.

@@ -1,6 +1,8 @@
 // The panel's HTTP server on loopback: what it refuses before reading a
 // body, and that the token holder is answered while strangers hold
-// connections open, idle or slow.
+// connections open, idle or slow. Then the token holder's own connections:
+// bodies handed on whole, streams and idle connections up to their limits,
+// and their end when the server stops.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,11 +75,14 @@
     }
 
     // True while the server has not closed the connection (what it sent
-    // is read and dropped).
-    bool Open() const {
+    // is read without waiting and added to `into`, or dropped).
+    bool Open(std::string* into = nullptr) const {
         char buffer[4096];
         ssize_t n;
         while ((n = ::recv(m_Fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            if (into != nullptr) {
+                into->append(buffer, static_cast<std::size_t>(n));
+            }
         }
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
@@ -137,10 +142,16 @@
         return line + " HTTP/1.1\r\n" + Host() + "X-Veltor-Token: " + kToken + "\r\n" + more +
                "\r\n";
     }
+    // The state's status, asked for on a connection that may have served
+    // before.
+    int State(Client& client) {
+        client.Send(Head("GET /api/state"));
+        return client.Answer();
+    }
+    // The same on a connection of its own.
     int State() {
         Client client(port);
-        client.Send(Head("GET /api/state"));
-        return client.Answer();
+        return State(client);
     }
 
     CVeltor device;
@@ -191,6 +202,42 @@
     EXPECT_EQ(State(), 200);
 }
 
+TEST_F(PanelServer, ABodyReachesThePanelWholeHoweverItIsSent) {
+    Start(ServerLimits());
+    HttpRequest request;
+    request.method = "POST";
+    request.path = "/api/setup";
+    request.headers = {{"host", "127.0.0.1:" + std::to_string(port)}, {"x-veltor-token", kToken}};
+    request.body = "{\"general\": {\"clocks\": {\"AB\": \"no such clock\"}}}";
+    // What the panel itself makes of the whole body.
+    const HttpResponse expected = panel->Handle(request);
+    std::string chunks;
+    for (const char c : request.body) {
+        chunks += std::string("1\r\n") + c + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    struct Sending {
+        const char* name;
+        std::string more;  // the header that announces the body
+        std::string body;
+    };
+    const Sending sendings[] = {
+        {"a length", "Content-Length: " + std::to_string(request.body.size()) + "\r\n",
+         request.body},
+        {"chunks", "Transfer-Encoding: chunked\r\n", chunks},
+    };
+    for (const Sending& s : sendings) {
+        Client client(port);
+        const std::size_t half = s.body.size() / 2;
+        client.Send(Head("POST /api/setup", s.more) + s.body.substr(0, half));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.Send(s.body.substr(half));
+        std::string body;
+        EXPECT_EQ(client.Answer(&body), expected.status) << s.name;
+        EXPECT_EQ(body, expected.body) << s.name;
+    }
+}
+
 // Strangers' connections, opened before the page asks.
 struct Load {
     const char* name;
@@ -226,6 +273,34 @@
     }
 }
 
+TEST_F(PanelServer, AStreamTooManyIsRefusedAndTheOpenOnesGoOn) {
+    ServerLimits limits;
+    limits.workers = 4;
+    limits.mostStreams = 2;
+    Start(limits);
+    std::vector<std::unique_ptr<Client>> streams;
+    for (int i = 0; i < 2; ++i) {
+        streams.push_back(std::make_unique<Client>(port));
+        streams.back()->Send(Head("GET /api/events"));
+        EXPECT_EQ(streams.back()->Answer(), 200) << i;
+    }
+    Client refused(port);
+    refused.Send(Head("GET /api/events"));
+    EXPECT_EQ(refused.Answer(), 503);
+    // Reported again until seen: a stream may start after the first report.
+    const std::string report = "event: report\n";
+    for (const auto& stream : streams) {
+        std::string events;
+        for (int i = 0; i < 300 && events.find(report) == std::string::npos; ++i) {
+            device.HandleDelayReport(2, 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(stream->Open(&events));
+        }
+        EXPECT_NE(events.find(report), std::string::npos) << events;
+    }
+    EXPECT_EQ(State(), 200);
+}
+
 TEST_F(PanelServer, ConnectionsThatDawdleOrAreTooManyAreClosed) {
     ServerLimits limits;
     limits.headSeconds = 1;
@@ -244,6 +319,9 @@
     limits.headSeconds = 60;
     http->Stop();
     Start(limits);
+    // The page's connection waits longer than any stranger's, but is none.
+    Client page(port);
+    EXPECT_EQ(State(page), 200);
     std::vector<std::unique_ptr<Client>> idle;
     for (int i = 0; i < 4; ++i) {
         idle.push_back(std::make_unique<Client>(port));
@@ -253,7 +331,57 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_TRUE(idle[i]->Open()) << i;
     }
-    EXPECT_EQ(State(), 200);
+    EXPECT_EQ(State(page), 200);
+    EXPECT_EQ(State(), 200);
+}
+
+TEST_F(PanelServer, TheOldestIdleConnectionOfThePageGoesFirst) {
+    ServerLimits limits;
+    limits.headSeconds = 60;
+    limits.mostTrusted = 2;
+    Start(limits);
+    std::vector<std::unique_ptr<Client>> kept;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(std::make_unique<Client>(port));
+        EXPECT_EQ(State(*kept.back()), 200) << i;
+        // Idle only once the server is done with the answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(kept[0]->AwaitClose());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(State(*kept[i]), 200) << i;
+    }
+}
+
+TEST_F(PanelServer, BodiesThatStopComingDoNotKeepThePageWaiting) {
+    ServerLimits limits;
+    limits.workers = 4;
+    limits.mostStreams = 2;
+    limits.bodySeconds = 1;
+    Start(limits);
+    // As many as there are workers.
+    std::vector<std::unique_ptr<Client>> stalled;
+    for (int i = 0; i < limits.workers; ++i) {
+        stalled.push_back(std::make_unique<Client>(port));
+        stalled.back()->Send(Head("POST /api/setup", "Content-Length: 100\r\n") + "{");
+    }
+    EXPECT_EQ(State(), 200);
+    for (const auto& client : stalled) {
+        EXPECT_TRUE(client->AwaitClose());
+    }
+}
+
+TEST_F(PanelServer, StoppingEndsTheConnectionsOfThePage) {
+    Start(ServerLimits());
+    Client stream(port);
+    stream.Send(Head("GET /api/events"));
+    EXPECT_EQ(stream.Answer(), 200);
+    Client idle(port);
+    EXPECT_EQ(State(idle), 200);
+    http->Stop();
+    http.reset();
+    EXPECT_TRUE(stream.AwaitClose());
+    EXPECT_TRUE(idle.AwaitClose());
 }
 
 TEST_F(PanelServer, AnExceptionInAHandlerIsAnsweredAndServingGoesOn) {
